With RV_SCREENSHOT_DIR set, the axenroll box test saves a picture of only the box that reports a successful registration. The boxes for a removal, a failing export, a library that cannot be loaded, an unknown option and a missing library name leave nothing to look at, although their layout and Japanese text are just as easy to get wrong. Save a picture of every box the test shows, each under its own file name, and keep axenroll-registered.png for the README. If the directory does not exist yet, the test should create it.

The box test goes through a table of command lines, and for those with a text in `box` it waits for the message box, checks the text and answers it. Just before `Answer(box)` it may take a picture, but only if `c.status == 0 && c.registeredAfter`. That condition is a roundabout way of naming one row of the table, the plain registration.

Two rows show the effect. The registration row has status 0 and `registeredAfter` true, so its box is saved as axenroll-registered.png. The removal row also has status 0, but `registeredAfter` is false, so its box is checked and answered without a picture. The rows with status 1 or 2 fail the first half of the condition, and that covers both error reports and both usage texts.

Those are the boxes where a picture helps most. The `EXPECT_THAT` on the log proves which text the program wrote, but it says nothing about how that text looks in the window. The usage boxes hold several lines with tabs and Japanese text, so wrapping, alignment or a missing font would be visible there and nowhere in the log. The box is already on the screen and waiting at that moment, so taking its picture needs no extra program start.

I want the table to say what each picture is called, because the table already says everything else about a row. `TBoxCase` therefore gets a last member `picture`, and the call becomes `Screenshot(c.picture, box)` with no condition on status or registration. With the new rows, registration still gives axenroll-registered.png, while removal gives axenroll-unregistered.png and the unknown option gives axenroll-unknown-option.png. The README's picture keeps its name, which matters because the comment at the top ties that name to the README.

One alternative is to derive the file name from `c.name`. Most of those names are phrases with spaces, written for `SCOPED_TRACE`, so they would need converting, and rewording a trace would silently rename a picture. The registration row would also need an exception to keep its README name. Explicit names are longer in the table, but they are easy to search for and stay put when a description changes.

The silent rows have an empty `box` and must not show one, so they have no picture either. Giving `picture` an empty default lets those rows stay as they are, since an aggregate may leave out trailing members. `TBoxCase` remains an aggregate with a default member initializer, because the language has allowed that since C++14, so the braces in the table keep working.

An empty default has one drawback: somebody can add a row with a box and forget its picture. In an ordinary run nothing would show the mistake, because `Screenshot` returns early when RV_SCREENSHOT_DIR is not set. I therefore compare `c.picture.empty()` with `c.box.empty()` at the start of each row, right after the trace is set. This fails in any run, names the row through the trace, and also catches a picture name on a row that is meant to be silent. It passes for all the rows in the table, since the six with a box get a name and the four silent ones have neither.

The directory needs some care as well. `Screenshot` joins the variable's value and the name into `path`, and then keeps asking for a picture until two in a row are the same or `WaitUntil` gives up. If the directory does not exist, saving the file probably fails on each attempt, so the whole wait passes before the `EXPECT_TRUE` reports it. With one picture that is a single lost wait, but with six it would be six in a row, because the expectation does not stop the test. Calling `fs::create_directories(keep)` before the path is used removes that case. It does nothing when the directory is already there, and it throws when the directory cannot be made, which GoogleTest normally reports as a failure straight away.

The repeated taking of pictures stays as it is. It works on whatever window it is given, and the larger usage boxes should settle in the same way as the registration box, as a message box has nothing in it that keeps moving. The pictures will contain the path of the temporary test directory wherever the text names a library, so two runs will probably not give identical files. They are meant for a person to look at, and I add no comparison against stored images.

The comment at the top says that the success box is saved, which becomes too narrow, so it has to describe one picture per box and the creation of the directory. No check on text, exit status or registration changes, and without RV_SCREENSHOT_DIR the only new work is the comparison of the two `empty()` results per row and a `Screenshot` call that returns early for five more boxes. What remains to check by hand is a run with the variable pointing to a directory that does not exist, which should end with six PNG files in it.

@@ -4,8 +4,9 @@
 // name. The box's text is read on the program's standard error, where every box also writes
 // it. A DISPLAY that names no X server counts as no display: the texts go to the streams.
 //
-// With RV_SCREENSHOT_DIR set, the success box is saved there as axenroll-registered.png (the
-// README's picture).
+// With RV_SCREENSHOT_DIR set, a picture of every box the test shows is saved there, each under
+// the name its case gives (axenroll-registered.png is the README's picture). The directory is
+// made when it is missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
     const char* keep = std::getenv("RV_SCREENSHOT_DIR");
     if (!keep || !*keep)
       return;
+    // Without the directory no picture could be saved, and each box would wait in vain for one.
+    fs::create_directories(keep);
     const std::string path = std::string(keep) + "/" + name;
     std::string last;
     EXPECT_TRUE(WaitUntil(kWaitMs, [&] {
@@ -115,28 +118,48 @@
   int status;
   std::string box;  // the box's text; empty when no box may show
   bool registeredAfter;
+  // The file name of the box's picture, different for each box; empty when no box may show.
+  std::string picture = {};
 };
 
 TEST_F(AxenrollUnderX, EveryReportIsABoxUnlessSilenced) {
   const TBoxCase cases[] = {
-      {"registration", {"@vanecom.so"}, 0, "@vanecom.so を登録しました。", true},
-      {"removal", {"/u", "@vanecom.so"}, 0, "@vanecom.so の登録を解除しました。", false},
+      {"registration",
+       {"@vanecom.so"},
+       0,
+       "@vanecom.so を登録しました。",
+       true,
+       "axenroll-registered.png"},
+      {"removal",
+       {"/u", "@vanecom.so"},
+       0,
+       "@vanecom.so の登録を解除しました。",
+       false,
+       "axenroll-unregistered.png"},
       {"failing export",
        {"@failing.so"},
        1,
        "@failing.so の DllRegisterServer 関数呼び出しでエラーが返されました。",
-       false},
+       false,
+       "axenroll-export-failed.png"},
       {"library that cannot be loaded",
        {"@missing.so"},
        1,
        "@missing.so をロードできません。",
-       false},
-      {"unknown option", {"/x"}, 2, Usage("使用できないオプションです: /x"), false},
+       false,
+       "axenroll-load-failed.png"},
+      {"unknown option",
+       {"/x"},
+       2,
+       Usage("使用できないオプションです: /x"),
+       false,
+       "axenroll-unknown-option.png"},
       {"silent alone still asks for a name",
        {"/s"},
        2,
        Usage("DLL ファイル名を指定して下さい。"),
-       false},
+       false,
+       "axenroll-no-name.png"},
       {"silent registration", {"/s", "@vanecom.so"}, 0, "", true},
       {"silent failure", {"/S", "@failing.so"}, 1, "", true},
       {"silent removal", {"-s", "-u", "@vanecom.so"}, 0, "", false},
@@ -149,6 +172,9 @@
   };
   for (const TBoxCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked in every run, as the pictures themselves are taken only on request.
+    EXPECT_EQ(c.picture.empty(), c.box.empty())
+        << "a case names a picture exactly when it shows a box";
     std::vector<std::string> args;
     for (const std::string& a : c.args)
       args.push_back(expand(a));
@@ -160,8 +186,7 @@
       // (Qt may say something of its own before.)
       EXPECT_THAT(test::ReadFile(Log()),
                   ::testing::EndsWith(std::string(kCaption) + ": " + expand(c.box) + "\n"));
-      if (c.status == 0 && c.registeredAfter)
-        Screenshot("axenroll-registered.png", box);
+      Screenshot(c.picture, box);
       Answer(box);
     }
     ASSERT_TRUE(program->WaitExit(kWaitMs))
